The puzzle tests that play the whole program do not always look at the moment they describe. The reward test says the program shows the reward at once, yet it reads the points display only after "Seguir", when the solved dialog may already have been answered, so a late refresh would pass. When a helper's fatal check fails, the test also carries on, with a solved text that may come from an earlier solve. The reward should be checked while the solved dialog is open, and a failed helper should end its test there. Every existing check stays.

The reward test plays seven solves in a loop and then an eighth, and the comment above it says that the program shows the reward at once, in the points and in the solved dialog. The text half of that claim is tested properly, because CleanSolve copies the message into solvedText before it presses "Seguir". The points half is not. The eighth call is CleanSolve() with its default argument, so "Seguir" has already been clicked when Label_puntos is compared with "100 / 100".

That order matters because "Seguir" moves the game on to the next word, and this probably refreshes the points display anyway. If the signal that announces the completed puzzle stopped refreshing the display, the label would be out of date exactly while the child reads the congratulation, and then correct itself on the click. The present comparison would still find "100 / 100". I want the label read while the solved dialog is open, and the final comparison kept after the click.

The second weakness is in the helper. CleanSolve uses ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. The callers invoke CleanSolve as a plain statement, so the test body goes on after such a failure. If the fourth solve leaves exitAnimationPending false, the helper returns before it assigns solvedText, which still holds the text of the third solve. The loop then compares that old "HURRA" text and finds it equal. The test is still reported as failed, but the checks after the failure say nothing about the solve they belong to.

I therefore wrap the calls to these helpers in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into an end of the test body. SavePicture has the same shape: a picture that could not be written would otherwise be followed by a series of piece comparisons that fail for an unrelated reason. The alternative is to check HasFatalFailure() after each call, but that takes two more lines per call and is easier to forget. In the loop I stream the solve number into the macro, since the assertion inside the helper cannot know it.

Inside CleanSolve I clear solvedText first and copy the message only after the dialog is known to be visible. At present the copy comes before the visibility check, so it can record the text of a dialog that never opened. With the fourth solve failing as above, solvedText is now empty instead of holding the third solve's text, and the wrapped call ends the test before any comparison. Clearing is a small second safeguard for a future caller that forgets the macro.

The click on "Seguir" moves into PressSeguir, which also requires that the solved dialog has closed. This matters for repeated solves: a dialog left open by one solve would satisfy the visibility check of the next one without having been opened by it. The declared behaviour of the dialog is that "Seguir" closes it, and the click is delivered synchronously, so the check can follow directly. The loop and the default path of CleanSolve both use this function.

For the points I do not simply compare the label with "100 / 100" before the click. That would also fix the moment at which the points for the word itself are given, which is a rule of the engine and not what this test is about. Instead, I read the player's and the group's numbers before the eighth solve and require each to have grown by at least kPuzzleBonus, which is 20, while the dialog is open. ShownPoints splits the label at " / " and converts the part asked for.

The numbers show that this bound is sharp enough. The final total is 100 and the bonus is 20, so the eight solves give 80 between them, probably 10 each. Before the eighth solve the label then reads "70 / 70". If the display is not refreshed on completion, it reads at most "80 / 80" with the dialog open, a gain of 10, and the new check fails where the old one passes. With a correct refresh the gain is 30, or 20 if the word's own points came later, and both satisfy the check.

The same sum gives a limit for the other direction. Before the eighth solve neither number may exceed 100 - kPuzzleBonus, which is 80, because otherwise part of the reward has been given too early. A reward after seven pieces would show 90 at that point. The eighth solve now also checks that the puzzle window is open beside the dialog and closes with "Seguir", as the loop already does for the first seven.

The placement test reads frameGeometry() straight after the solve. A window that was never shown still has a geometry, and that rectangle could lie inside the area and miss the word by accident. I require the puzzle window to be visible before its rectangle is judged. The test without pictures needs only the wrapped calls; its count of one message and its long text stay as they are.

@@ -83,7 +83,7 @@
 // further solve adds one on a white ground drawn with the window's outline.
 TEST_F(PuzzleWindowTest, CleanSolvesShowOnePieceMoreEachOnAWhiteGround) {
   const QImage picture = TestPicture(320, 200);
-  SavePicture(picture);
+  ASSERT_NO_FATAL_FAILURE(SavePicture(picture));
   CleanSolves(1);
   EXPECT_TRUE(Window().isVisible());
   EXPECT_FALSE(Window().isModal());
@@ -112,19 +112,30 @@
 class PuzzleInProgramTest : public WindowTest {
  protected:
   // A word solved without a wrong letter, and the exit animation to its end (its ninth step
-  // runs the puzzle); `seguir` then presses "Seguir".
+  // runs the puzzle); `seguir` then presses "Seguir". A failed check in here ends only this
+  // function: calls go in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void CleanSolve(bool seguir = true) {
+    solvedText.clear();  // not the text of an earlier solve
     for (char c : LettersToFind())
       main().FormKeyPress(c);
     ASSERT_TRUE(game().state().exitAnimationPending);
     for (int step = 1; step <= 9; ++step)
       main().Timer_iconoTimer();
+    ASSERT_TRUE(program->Form_Acierto->isVisible());
     solvedText = program->Form_Acierto->Message()->text();
-    ASSERT_TRUE(program->Form_Acierto->isVisible());
     if (seguir)
-      QTest::mouseClick(program->Form_Acierto->Seguir(), Qt::LeftButton);
-  }
-  QString solvedText;
+      PressSeguir();
+  }
+  // Answers the solved dialog, which must close: left open, it would pass for the next one.
+  void PressSeguir() {
+    QTest::mouseClick(program->Form_Acierto->Seguir(), Qt::LeftButton);
+    ASSERT_FALSE(program->Form_Acierto->isVisible()) << "\"Seguir\" closes the solved dialog";
+  }
+  // A number of the points display: 0 for the current player's points, 1 for the group's.
+  int ShownPoints(int which) {
+    return main().ui()->Label_puntos->text().section(" / ", which, which).toInt();
+  }
+  QString solvedText;  // the solved dialog's text, as it was before "Seguir"
 };
 
 // The reward's rules are the engine's; the program shows it at once, in the points and in
@@ -133,15 +144,25 @@
   StartUp();
   TForm_puzle& puzzle = *program->Form_puzle;
   for (int solve = 1; solve < kPuzzlePieces; ++solve) {
-    CleanSolve(false);
+    ASSERT_NO_FATAL_FAILURE(CleanSolve(false)) << "solve " << solve;
     EXPECT_TRUE(puzzle.isVisible()) << "solve " << solve;
     EXPECT_EQ(solvedText, QString::fromUtf8("¡¡ HURRA !!\nAcertaste sin errores y puedes pasar"));
-    QTest::mouseClick(program->Form_Acierto->Seguir(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PressSeguir()) << "solve " << solve;
     EXPECT_FALSE(puzzle.isVisible()) << "\"Seguir\" closes it";
   }
-  CleanSolve();
+  const int playerBefore = ShownPoints(0);
+  const int groupBefore = ShownPoints(1);
+  EXPECT_LE(playerBefore, 100 - kPuzzleBonus) << "no reward before the last piece";
+  EXPECT_LE(groupBefore, 100 - kPuzzleBonus) << "no reward before the last piece";
+  // The solved dialog is still open here: "Seguir" would refresh the points by itself.
+  ASSERT_NO_FATAL_FAILURE(CleanSolve(false));
+  EXPECT_TRUE(puzzle.isVisible()) << "the last solve";
+  EXPECT_GE(ShownPoints(0) - playerBefore, kPuzzleBonus) << "the player's, before \"Seguir\"";
+  EXPECT_GE(ShownPoints(1) - groupBefore, kPuzzleBonus) << "the group's, before \"Seguir\"";
+  EXPECT_EQ(solvedText, QString::fromUtf8("¡¡ BIEN !!\n\nHas completado\nun puzle\n¡Sigue así!"));
+  ASSERT_NO_FATAL_FAILURE(PressSeguir());
+  EXPECT_FALSE(puzzle.isVisible()) << "\"Seguir\" closes the completed puzzle";
   EXPECT_EQ(main().ui()->Label_puntos->text(), "100 / 100");
-  EXPECT_EQ(solvedText, QString::fromUtf8("¡¡ BIEN !!\n\nHas completado\nun puzle\n¡Sigue así!"));
   EXPECT_FALSE(program->Form_Acierto->Picture()->isHidden()) << "the long layout";
 }
 
@@ -149,8 +170,8 @@
 TEST_F(PuzzleInProgramTest, WithPuzzlesOffTheSolvedDialogShowsItsLongText) {
   QDir(folder.path() + "/puzles").removeRecursively();
   StartUp();
-  CleanSolve();
-  CleanSolve(false);
+  ASSERT_NO_FATAL_FAILURE(CleanSolve());
+  ASSERT_NO_FATAL_FAILURE(CleanSolve(false));
   EXPECT_EQ(dialogs.messages.size(), 1u) << "said once";
   EXPECT_FALSE(program->Form_puzle->isVisible());
   EXPECT_EQ(solvedText, QString::fromUtf8("¡¡ HURRA !!\n\nAcertaste\nsin errores\ny puedes pasar"));
@@ -171,7 +192,8 @@
   StartUp();
   main().setGeometry(area);
   program->Form_puzle->SetAvailableArea([area] { return area; });
-  CleanSolve(false);
+  ASSERT_NO_FATAL_FAILURE(CleanSolve(false));
+  ASSERT_TRUE(program->Form_puzle->isVisible()) << "a window not shown has no place to judge";
   const QRect puzzle = program->Form_puzle->frameGeometry();
   EXPECT_TRUE(area.contains(puzzle)) << puzzle.x() << ", " << puzzle.y();
   const auto inSight = [&puzzle](const QWidget* widget) {
